The corrupt-kind tests only look at the value of the element handed to CorruptElement. If it wrote more bytes than the element's type holds, they would still pass, although a `corrupt:` item promises to change one element. Please make the tests that apply a corruption successfully also fail when memory next to the element changes. Exercise zero, drop and the ulp wrap on more narrow types, where a write that is too wide would spill over. Also check that a bit just beyond an int8_t is refused, with that element and its neighbour unchanged.

The helper Corrupted takes v by value, passes &v to CorruptElement and returns v. The caller compares only that returned value, so the helper answers one question: does the element hold the right bits afterwards? It says nothing about the bytes around the element. Those bytes belong to whatever the compiler happens to place next to v, and no check reads them.

That matters because of what the function is for. It works on an element inside a collective's receive buffer, and corrupt.h describes it as changing one element. A width mistake for one data type would damage the neighbours as well, and a run meant to show one bad element would show several. I have no sign that CorruptElement makes this mistake now. The fault I am fixing is in the test logic, which would accept it.

Take a uint8_t of 200 with kZero and suppose that four bytes were cleared instead of one. Under the present helper, the returned v is 0, so an expectation of 0 passes and the three extra bytes go unnoticed. If the element sits in an array whose other cells are filled with 0x5A, the returned value is still 0, but the next three cells go from 0x5A to 0. A comparison against untouched guards then fails. With a correct one-byte write, the result is 0 and the guards still match, so the test passes.

I put the guards in Corrupted and not in a separate test, because every expectation that goes through the helper then gains the check without being rewritten. The guards have type T, so the element keeps its natural alignment and is a real T object, which a raw byte buffer would not give so plainly. Eight guards on each side make at least eight bytes even for int8_t, which is the size of the widest element. An eight-byte access that starts at the element therefore stays inside the array, and the test reports it instead of overrunning its own storage. I compare the guards with memcmp, because the question is about bytes, and a float comparison could hide a change of representation.

Guards alone are not enough, since some kinds only reveal a wrong width on suitable inputs. A flip of bit 7 done through a wider integer leaves the neighbours as they were. The ulp step is more telling when it wraps. For a uint32_t of 0xFFFFFFFF, a 64-bit addition on a little-endian host would carry into the next guard and turn 0x5A5A5A5A into 0x5A5A5A5B, while the element itself would still read 0. I therefore add that case and an int8_t of -1, both of which must become 0 because corrupt.h defines ulp for integers as +1 with wrapping.

Drop is checked with an int32_t today, so I add a uint8_t and a bfloat16 pattern. Here the source matters too: a copy that is too wide also reads past the value at before. I give each source eight bytes of distinct values, none of which matches the guard pattern. A wide copy then reads defined data and leaves a visible trace. For the uint8_t case the element must become 42, and the 43 that follows it in the source must not reach the next guard. Zero gets a uint8_t and a float16 pattern for the same reason.

The refusal side needs its own case, because Corrupted expects success. The present check covers bit 16 of an int16_t and looks only at v and the reason, not at the memory next to v. Bit 8 of an int8_t is the first bit beyond that type, and on a little-endian host it would be bit 0 of the following byte. With the pair 5 and 6, a flip that was wrongly let through could leave 5 alone and turn 6 into 7, so I check both values. I also expect a reason, but I only require it to be non-empty, since the exact wording for int8_t is not something I want to assume.

The existing expectations keep their values, and the "16 bits" check stays as it is. I clear why before the new refusal, because otherwise the text left from the int16_t case would satisfy the non-empty check. The comment above Corrupted also has to mention the guards, since the helper can now fail a test for a second reason.

@@ -16,13 +16,24 @@
 using oxsim::CorruptKind;
 
 // Applies one corruption to a copy of v and returns the changed copy; if CorruptElement refuses,
-// the test fails with its reason. before is needed only by kinds that read the element's value
-// from before the call, such as kDrop.
+// the test fails with its reason. The copy sits between guard elements, and the test also fails
+// when one of them changes: a corruption touches one element only. before is needed only by kinds
+// that read the element's value from before the call, such as kDrop.
 template <class T>
 T Corrupted(T v, oxclDataType_t type, CorruptHow how, const T* before = nullptr) {
+  // At least eight bytes on each side, the size of the widest element, even for int8_t.
+  constexpr int kGuards = 8;
+  T guards[kGuards];
+  std::memset(guards, 0x5A, sizeof(guards));
+  T cells[2 * kGuards + 1];
+  std::memset(cells, 0x5A, sizeof(cells));
+  cells[kGuards] = v;
   std::string why;
-  EXPECT_TRUE(CorruptElement(&v, type, how, before, &why)) << why;
-  return v;
+  EXPECT_TRUE(CorruptElement(&cells[kGuards], type, how, before, &why)) << why;
+  EXPECT_EQ(std::memcmp(cells, guards, sizeof(guards)), 0) << "changed bytes before the element";
+  EXPECT_EQ(std::memcmp(cells + kGuards + 1, guards, sizeof(guards)), 0)
+      << "changed bytes after the element";
+  return cells[kGuards];
 }
 
 // Shorthand for a bit-flip item on bit b.
@@ -46,6 +57,13 @@
   EXPECT_FALSE(CorruptElement(&v, oxclInt16, Bit(16), nullptr, &why));
   EXPECT_EQ(v, 3);
   EXPECT_NE(why.find("16 bits"), std::string::npos) << why;
+  // Bit 8 of an int8_t would lie in the next element, so both must keep their values.
+  int8_t pair[2] = {5, 6};
+  why.clear();
+  EXPECT_FALSE(CorruptElement(&pair[0], oxclInt8, Bit(8), nullptr, &why));
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(CorruptKinds, UlpIsTheNextValueUp) {
@@ -60,6 +78,9 @@
   // Integers step by one, and unsigned types wrap at their maximum.
   EXPECT_EQ(Corrupted<uint8_t>(255, oxclUint8, {CorruptKind::kUlp}), 0);  // wraps
   EXPECT_EQ(Corrupted<uint16_t>(0xFFFF, oxclUint16, {CorruptKind::kUlp}), 0);
+  // With all bits set, a step taken in a wider type would carry into the next element.
+  EXPECT_EQ(Corrupted<int8_t>(-1, oxclInt8, {CorruptKind::kUlp}), 0);
+  EXPECT_EQ(Corrupted<uint32_t>(0xFFFFFFFFu, oxclUint32, {CorruptKind::kUlp}), 0u);
 }
 
 TEST(CorruptKinds, ZeroNanDropAndFar) {
@@ -69,6 +90,14 @@
   EXPECT_EQ(Corrupted<uint16_t>(0x3F80, oxclBfloat16, {CorruptKind::kNan}), 0x7FC0);
   const int32_t before = 42;
   EXPECT_EQ(Corrupted<int32_t>(9, oxclInt32, {CorruptKind::kDrop}, &before), 42);
+  // Narrow types: only the element's own bytes are cleared or restored. The sources hold eight
+  // bytes, so that a copy that is too wide reads defined values and shows up in the guards.
+  EXPECT_EQ(Corrupted<uint8_t>(200, oxclUint8, {CorruptKind::kZero}), 0);
+  EXPECT_EQ(Corrupted<uint16_t>(0x3C00, oxclFloat16, {CorruptKind::kZero}), 0);
+  const uint8_t bytes_before[8] = {42, 43, 44, 45, 46, 47, 48, 49};
+  EXPECT_EQ(Corrupted<uint8_t>(9, oxclUint8, {CorruptKind::kDrop}, bytes_before), 42);
+  const uint16_t halves_before[4] = {0x3F80, 0x4000, 0x4040, 0x4080};
+  EXPECT_EQ(Corrupted<uint16_t>(0x4100, oxclBfloat16, {CorruptKind::kDrop}, halves_before), 0x3F80);
   // kFar is pinned here by one expected value: 10.0f becomes 21.0f.
   EXPECT_EQ(Corrupted<float>(10.0f, oxclFloat32, {CorruptKind::kFar}), 21.0f);
   // Integers have no NaN, and a drop needs the value from before the call.
